Spawn gives the child the wrong standard descriptors when stdinFd, stdoutFd or stderrFd is itself numbered 0 to 2. With stdoutFd a log file and stderrFd 1, the child's error output lands in the log instead of the caller's output. A daemon that closed its standard descriptors gets such low numbers from its next opens. Please accept 0 to 2 as sources, in any combination. On C libraries without the close-from action, a start failure must also be reported when those numbers are free in the caller, and a descriptor that cannot be put in place must fail the start.

The request names up to three source descriptors, and both versions of SpawnProgram put them in place the same way: a loop over target 0, 1 and 2 that duplicates sources[target] onto target. That is correct as long as every source is 3 or higher, because then no target is also a source. The request's own comment asks for descriptors "3 and up", but nothing in these lines checks that or copes with anything else.

When a source is 0 or 1, the loop can overwrite it before it is used. Take stdinFd -1, stdoutFd 7 and stderrFd 1, which asks for output into file 7 and errors into the caller's output. Target 1 receives descriptor 7, and then target 2 receives descriptor 1, which is file 7 by now. Both streams end in the same file, and Spawn has no error to return because each dup2 succeeds.

The second way to get there needs no unusual wish from the caller. A daemon that has closed 0, 1 and 2 opens its log and gets 0, then opens /dev/null and gets 1. It asks for stdinFd 1, stdoutFd 0 and stderrFd 0. Target 0 becomes /dev/null, and after that targets 1 and 2 are both copied from the new descriptor 0, so the log receives nothing at all.

I could reorder the duplications so that a source is used before its number is filled. That solves a chain but not a swap: stdoutFd 2 with stderrFd 1 has no safe order without a temporary descriptor. As a temporary is needed anyway, I prefer one rule over a small ordering algorithm: any source from 0 to 2 is first copied to a number of 3 or more, and the loops then work on the copies.

The copies belong in the parent, in Spawn, rather than in the child. Doing it there serves both versions of SpawnProgram with the same lines, and it needs no extra file actions whose temporary numbers would have to be chosen blindly. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 picks a free number and sets close-on-exec in one step, so a program that another thread starts at that moment does not inherit the copy.

With the first example, Spawn copies descriptor 1 to a free number, say 8. Target 1 receives 7 and target 2 receives 8, which still refers to the caller's output. With the daemon example the copies are, if nothing else is open, 3 for the input and 4 and 5 for the two outputs. Input then comes from /dev/null and both outputs reach the log.

I copy a low source even where it would not be overwritten, for instance stdinFd 0. The reason is close-on-exec. The request's comment advises callers to open these descriptors with O_CLOEXEC, and in the fork version dup2 from a number onto itself does nothing and leaves that flag set, so the child would lose the descriptor at exec. A copy with a different number always goes through a real dup2, which clears the flag on the target.

The copies need an owner, because Spawn returns from two places after they are made and also when a later copy fails. A small class with a destructor closes whatever it holds in each of these cases, including when the first copy succeeds and the second does not. The caller's own descriptors are not touched, so the rule that the caller still owns and closes them holds. Spawn works on its own copy of the request, which it needs because req is const.

The fork version has the same collision in its report pipe. If 0 to 2 are free in the caller, pipe2 can return one of them as report[1], and the child's loop then puts a standard descriptor over the end it reports through. A failed exec writes its errno into the child's own output, and the parent probably reads an empty pipe and takes the start for a success. Moving report[1] to 3 or more before the fork removes that. The read end can stay where it is, since the child does not use it and overwriting the child's entry does not affect the parent's.

That loop also discards the result of dup2. If a source is not open, the child carries on with whatever the caller has at that number, so output goes to the wrong place without a word. posix_spawn treats a failed file action as a failed start, and the comment above the fork version says the caller should learn of failures as posix_spawn tells them. So the child now reports the errno and exits. This is a visible difference for a caller on such a C library that passes a closed descriptor: it gets EBADF instead of a running child.

Reporting dup2 would be the fourth place with the same three lines: save errno, write it to the pipe, _exit(127). I put them into one [[noreturn]] helper, FailStart, which reads errno before doing anything else. It contains only write and _exit, so it stays safe between fork and exec. It sits in the #else branch, because the posix_spawn version has no use for it and would get an unused-function warning.

Apart from a failed dup2 in the fork version, new failures are possible only for requests with a low source, plus the fork version's pipe when its write end lands below 3. If the caller has no free descriptor, the copy fails with EMFILE and Spawn returns that value. SpawnCouldNotCreate accepts only EAGAIN and ENOMEM, so run.cpp would count such a start as started and failed, not as one with no room for a process. A failing pipe2 in the fork version already returns its errno in the same way, so I leave that classification alone. A low source that is not open gives EBADF from Spawn before any process exists.

Requests that keep to 3 and up, or leave a field at -1, pass through the new step unchanged: no descriptor is copied and the same values reach SpawnProgram. The EINVAL check still comes first, so a request without a program fails as before and opens nothing. The emulated start has to take its values from the adjusted request too, otherwise a cross build's tests would keep the old behaviour. workDirFd needs no copy, because it is entered before any standard descriptor is replaced.

A test should pin down the swap, with stdoutFd 2 and stderrFd 1, and check that each stream arrives at the other's destination. A second case should use a file for stdoutFd with stderrFd 1, and a third should close 0 to 2 in a forked helper, open the sources there and start a program that does not exist, expecting ENOENT. It is also worth comparing the caller's open descriptors before and after Spawn, on success and on failure, to show that no copy is left behind. The header's "3 and up" remark is then stricter than the code, which is harmless and can be relaxed separately.

@@ -107,6 +107,57 @@
     return req.envp != nullptr ? req.envp : environ;
 }
 
+// The first number that is not a standard descriptor.
+constexpr int kAfterStandard = 3;
+
+// A close-on-exec copy of `fd` numbered 3 or more, which filling the places
+// 0 to 2 can not overwrite; -1 and errno when it can not be made.
+int CopyAboveStandard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, kAfterStandard);
+}
+
+// Copies of the request's sources that are numbered 0 to 2 themselves. Such a
+// source may be overwritten before its turn comes, or keep its close-on-exec
+// flag when it is already in place; a copy above them suffers neither. The
+// copies are the caller's only until the start is over.
+class StandardCopies {
+public:
+    StandardCopies() = default;
+    StandardCopies(const StandardCopies &) = delete;
+    StandardCopies &operator=(const StandardCopies &) = delete;
+
+    ~StandardCopies()
+    {
+        for (int fd : copies_) {
+            if (fd >= 0) {
+                (void)close(fd);
+            }
+        }
+    }
+
+    // Makes the copies and names them in *req; 0 or an errno value.
+    int Replace(SpawnRequest *req)
+    {
+        int *const sources[] = {&req->stdinFd, &req->stdoutFd, &req->stderrFd};
+        for (int target = 0; target < 3; ++target) {
+            int fd = *sources[target];
+            if (fd < 0 || fd >= kAfterStandard) {
+                continue;
+            }
+            copies_[target] = CopyAboveStandard(fd);
+            if (copies_[target] < 0) {
+                return errno;
+            }
+            *sources[target] = copies_[target];
+        }
+        return 0;
+    }
+
+private:
+    int copies_[3] = {-1, -1, -1};
+};
+
 #ifdef ZENTRA_SPAWN_CLOSEFROM
 
 int SpawnProgram(const SpawnRequest &req, pid_t *pid)
@@ -121,6 +172,8 @@
     if (req.workDirFd >= 0) {
         err = posix_spawn_file_actions_addfchdir_np(&actions, req.workDirFd);
     }
+    // Spawn has seen to it that every source is 3 or more, so no step
+    // overwrites the source of a later one.
     const int sources[] = {req.stdinFd, req.stdoutFd, req.stderrFd};
     for (int target = 0; target < 3 && err == 0; ++target) {
         if (sources[target] >= 0) {
@@ -160,14 +213,35 @@
 
 #else
 
+// Ends a child that could not get as far as its program: errno goes to the
+// caller through the report pipe.
+[[noreturn]] void FailStart(int report)
+{
+    int err = errno;
+    (void)write(report, &err, sizeof(err));
+    _exit(127);
+}
+
 // A C library without the close-from file action: fork, set the standard
-// descriptors, close the rest, execute. The child reports a failed exec
+// descriptors, close the rest, execute. The child reports a failed step
 // through a close-on-exec pipe, so the caller learns it as posix_spawn tells.
 int SpawnProgram(const SpawnRequest &req, pid_t *pid)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return errno;
+    }
+    // Where the caller has a standard descriptor closed, the pipe may get its
+    // number, and the child would overwrite the end it reports through.
+    if (report[1] < kAfterStandard) {
+        int raised = CopyAboveStandard(report[1]);
+        int err = errno;
+        (void)close(report[1]);
+        if (raised < 0) {
+            (void)close(report[0]);
+            return err;
+        }
+        report[1] = raised;
     }
     pid_t child = fork();
     if (child < 0) {
@@ -180,14 +254,12 @@
         // Entered first: the folder's descriptor may be one of those
         // replaced or closed below.
         if (req.workDirFd >= 0 && fchdir(req.workDirFd) != 0) {
-            int err = errno;
-            (void)write(report[1], &err, sizeof(err));
-            _exit(127);
+            FailStart(report[1]);
         }
         const int sources[] = {req.stdinFd, req.stdoutFd, req.stderrFd};
         for (int target = 0; target < 3; ++target) {
-            if (sources[target] >= 0) {
-                (void)dup2(sources[target], target);
+            if (sources[target] >= 0 && dup2(sources[target], target) < 0) {
+                FailStart(report[1]);
             }
         }
         // Keep the report pipe: it closes itself on a successful exec.
@@ -199,18 +271,14 @@
         internal::CloseDescriptorsFrom(keep + 1, true);
         if ((req.newSession && setsid() < 0) || (!req.newSession && req.newGroup && setpgid(0, 0) != 0) ||
             (req.workDirFd < 0 && req.workDir != nullptr && chdir(req.workDir) != 0)) {
-            int err = errno;
-            (void)write(keep, &err, sizeof(err));
-            _exit(127);
+            FailStart(keep);
         }
         if (req.searchPath) {
             (void)execvpe(req.program, req.argv, EnvOf(req));
         } else {
             (void)execve(req.program, req.argv, EnvOf(req));
         }
-        int err = errno;
-        (void)write(keep, &err, sizeof(err));
-        _exit(127);
+        FailStart(keep);
     }
     (void)close(report[1]);
     int err = 0;
@@ -236,6 +304,12 @@
     if (req.program == nullptr || req.argv == nullptr || req.argv[0] == nullptr || pid == nullptr) {
         return EINVAL;
     }
+    SpawnRequest raised = req;
+    StandardCopies copies;
+    int err = copies.Replace(&raised);
+    if (err != 0) {
+        return err;
+    }
     std::vector<std::string> command;
     // A path (with a '/') is never looked up in PATH, searchPath or not.
     if (EmulatedCommand(req.program, req.argv, &command)) {
@@ -244,13 +318,13 @@
             args.push_back(a.data());
         }
         args.push_back(nullptr);
-        SpawnRequest emulated = req;
+        SpawnRequest emulated = raised;
         emulated.program = args[0];
         emulated.argv = args.data();
         emulated.searchPath = std::strchr(args[0], '/') == nullptr;
         return SpawnProgram(emulated, pid);
     }
-    return SpawnProgram(req, pid);
+    return SpawnProgram(raised, pid);
 }
 
 bool SpawnCouldNotCreate(int err)
